When a call on the object id enumerator fails, the simulated world keeps no record of the result. The failed call appears in its call count, but the device's trace says nothing about which listing it belonged to or what it returned. This makes a broken listing hard to diagnose after the fact.

A failed Next, Skip, Reset, Clone or Cancel should appear in the trace of the device being listed, with the method's name, the id of the listed object, the result and the times. Calls that answer S_OK or S_FALSE should stay out of the trace, and return values should not change.

The enumerator today holds two things, the list of child ids and a position in it. Its methods check for an injected fault, do their work and return an HRESULT. Once that HRESULT has gone back to the caller, it exists nowhere else. The world has a per-device trace of TraceEntry records with a call name, an object id, a result and two time points, but the enumerator never writes to it. It could not do so as it stands, because it knows neither its device nor the object whose children it lists.

The call count kept for fault injection does not fill this gap. It says that IEnumPortableDeviceObjectIDs::Next ran a certain number of times since the last reset, but not on which device, below which object or with what result. If a client walks two cameras and one walk breaks off, the count cannot tell me which walk it was. The trace is kept by device id and each entry has room for an object id, so it is the right place for this information.

I record failures only. Successful calls are the ordinary course of a listing, and they are already counted by name. If they were entered too, the trace of every device that is listed would gain entries for each batch, and anything that compares a whole sequence of entries would see a different one. I treat S_OK and S_FALSE as the two ordinary answers, since S_FALSE from Next or Skip means only that the end of the list came before the count was reached. Any other result produces an entry.

The injected faults decide the shape of the code. SIM_FAULT stands at the top of each method and probably returns the injected HRESULT straight out of the function that contains it. A recording statement at the bottom of the method would therefore miss exactly the failures that tests provoke on purpose. So each interface method becomes a thin outer call, and the present body moves behind it as a private function that still begins with the same SIM_FAULT line. The outer call sees whatever comes back, and the fault check still runs once per call under the same name.

DeviceCall in the session code looks like a ready alternative, since it also records an entry when a call ends. However, its begin applies the device's call delay and checks whether the session is closed or the device unplugged. With it, a Next on an enumerator that outlives its session would start to fail, and each call would take longer on a device with a delay. Diagnostics should not change behaviour in that way, so I fill in a TraceEntry directly and pass it to recordTrace.

The enumerator needs two more strings, the device id and the parent's object id. Copying them at creation keeps it independent of the Session, whose lifetime it does not control today and should not start to extend. I pass them together with the ids in one small struct, ChildList. Two neighbouring std::wstring arguments would be easy to swap without any complaint from the compiler, and the struct also keeps createInstance at one constructor argument, as it has now.

Take Next(4, nullptr, &n) on a listing of an object with the id o10. Under the present lines the null check returns E_POINTER and the trace of the device is unchanged. Under the new lines the caller still gets E_POINTER, and the trace gains an entry with call "Next", objectId o10 and result E_POINTER. Its began is taken before the body runs and its at after the body has returned.

Skip(3) with two ids left shows the other side. It moves to the end and returns S_FALSE, both now and afterwards, and nothing is entered. Clone is a special case, because it always ends in E_NOTIMPL unless a fault overrides that, so every Clone call will leave an entry. I think that is useful, as a client that relies on Clone is relying on something this platform does not offer. Reset and Cancel otherwise return S_OK, so they appear only when a fault is injected.

Locking needs some care. recordTrace works on state guarded by the world's mutex and probably takes that mutex itself, so it must not be called with the mutex held. The enumerator's methods take no lock of their own, and createObjectIds holds it only for the childrenOf lookup, so there is no nesting. The comment there says that the enumerator needs nothing from the world afterwards, which will no longer be quite true, so I correct it. Reading the device's id after the lock is released is safe, because DeviceState lists it apart from the members that the mutex guards.

The entry uses the TraceEntry fields as they are documented. It would be tempting to put the requested count or the position into params, but that field is described as holding PTP parameters, and a trace hook that prints it would then show misleading numbers. The method name, object, result and times are enough to find the failed listing and its place among the device's other entries.

A test should inject a failure into the second Next, list an object and check for exactly one "Next" entry with the parent's id and the injected HRESULT. It should also run a listing to its end and check that no "Next" entry appears, even though the last call returns S_FALSE. A Clone call should leave an entry with E_NOTIMPL. With two devices plugged in, the entry should be found only under the device that was listed.

@@ -1,6 +1,7 @@
 // IEnumPortableDeviceObjectIDs: the ids of the objects right below one object, as they were
 // when IPortableDeviceContent::EnumObjects was called, handed out a few at a time.
 #include <algorithm>
+#include <chrono>
 
 #include "core/class_table.h"
 #include "core/com_object.h"
@@ -8,22 +9,68 @@
 #include "wpd/content.h"
 #include "wpd/device_object.h"
 #include "wpd/keys.h"
+#include "world/world_state.h"
 
 namespace sim::detail {
 namespace {
 
+// The children of one object, with the names its enumerator's trace entries go by.
+struct ChildList {
+    std::wstring deviceId;
+    std::wstring parentId;
+    std::vector<std::wstring> ids;
+};
+
 // Hands out the child ids of one object from a list taken at creation, so later changes in the
 // store do not show up in it. createObjectIds asks childrenOf for the list and moves it into the
 // enumerator, which from then on reads only its own copy. Next and Skip advance one common
-// position through that list, and Reset puts it back to the start.
+// position through that list, and Reset puts it back to the start. A call that fails, by an
+// injected fault or of itself, is entered in the device's trace.
 class ObjectIds final : public ComObject<IEnumPortableDeviceObjectIDs> {
 public:
-    explicit ObjectIds(std::vector<std::wstring> ids)
-        : ComObject(wpd::IID_IEnumPortableDeviceObjectIDs), ids_(std::move(ids)) {}
+    explicit ObjectIds(ChildList list)
+        : ComObject(wpd::IID_IEnumPortableDeviceObjectIDs),
+          deviceId_(std::move(list.deviceId)),
+          parentId_(std::move(list.parentId)),
+          ids_(std::move(list.ids)) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPWSTR* ids, ULONG* fetched) override {
+        return traced("Next", [&] { return doNext(count, ids, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return traced("Skip", [&] { return doSkip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return traced("Reset", [&] { return doReset(); });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumPortableDeviceObjectIDs** copy) override {
+        return traced("Clone", [&] { return doClone(copy); });
+    }
+    HRESULT STDMETHODCALLTYPE Cancel() override {
+        return traced("Cancel", [&] { return doCancel(); });
+    }
+
+private:
+    // Runs the body of one method, fault check included, and records it if it failed. S_OK and
+    // S_FALSE are the ordinary answers and leave no entry.
+    template <class Body>
+    HRESULT traced(const char* name, Body body) const {
+        const auto began = std::chrono::steady_clock::now();
+        const HRESULT hr = body();
+        if (hr == S_OK || hr == S_FALSE) return hr;
+        TraceEntry entry;
+        entry.call = name;
+        entry.objectId = parentId_;
+        entry.result = hr;
+        entry.began = began;
+        entry.at = std::chrono::steady_clock::now();
+        recordTrace(deviceId_, std::move(entry));
+        return hr;
+    }
 
     // Up to `count` ids, each a task-allocator copy the caller frees; S_FALSE when fewer
     // than asked for were left.
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPWSTR* ids, ULONG* fetched) override {
+    HRESULT doNext(ULONG count, LPWSTR* ids, ULONG* fetched) {
         SIM_FAULT("IEnumPortableDeviceObjectIDs::Next");
         if (ids == nullptr || fetched == nullptr) return E_POINTER;
         *fetched = 0;
@@ -48,7 +95,7 @@
         return *fetched == count ? S_OK : S_FALSE;
     }
 
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    HRESULT doSkip(ULONG count) {
         SIM_FAULT("IEnumPortableDeviceObjectIDs::Skip");
         // next_ never passes ids_.size(), so this cannot wrap below zero. With 2 left, Skip(3)
         // moves to the end and returns S_FALSE.
@@ -57,24 +104,25 @@
         return count <= left ? S_OK : S_FALSE;
     }
 
-    HRESULT STDMETHODCALLTYPE Reset() override {
+    HRESULT doReset() {
         SIM_FAULT("IEnumPortableDeviceObjectIDs::Reset");
         next_ = 0;
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Clone(IEnumPortableDeviceObjectIDs** copy) override {
+    HRESULT doClone(IEnumPortableDeviceObjectIDs** copy) {
         SIM_FAULT("IEnumPortableDeviceObjectIDs::Clone");
         if (copy != nullptr) *copy = nullptr;
         return E_NOTIMPL;
     }
 
-    HRESULT STDMETHODCALLTYPE Cancel() override {
+    HRESULT doCancel() {
         SIM_FAULT("IEnumPortableDeviceObjectIDs::Cancel");
         return S_OK;
     }
 
-private:
+    std::wstring deviceId_;
+    std::wstring parentId_;
     std::vector<std::wstring> ids_;
     std::size_t next_ = 0;
 };
@@ -86,14 +134,14 @@
     // give an enumerator, one whose first Next finds nothing.
     std::optional<std::vector<std::wstring>> ids;
     {
-        // The lock covers only the lookup, as the enumerator needs nothing from the world
-        // afterwards.
+        // The lock covers only the lookup: the enumerator reads nothing from the world
+        // afterwards, and records its failed calls without the lock held.
         std::lock_guard lock(WorldState::get().mutex);
         ids = childrenOf(*session.device, parentId);
     }
     if (!ids) return kObjectNotFound;
     return createInstance<ObjectIds>(wpd::IID_IEnumPortableDeviceObjectIDs, reinterpret_cast<void**>(out),
-                                     std::move(*ids));
+                                     ChildList{session.device->id, parentId, std::move(*ids)});
 }
 
 }  // namespace sim::detail
